Every text in the chart is set as English, whatever language the user has chosen for Windows. Chinese, Japanese and Korean share many character codes but not the shapes of the characters, so a channel name that a Japanese user types can appear in shapes that look foreign. Please set the chart's text in the language that the user prefers for Windows, so that names and translated texts show the shapes the reader expects. Where Windows names no language, the text should be set as English, as it is today. Family, weight, size and alignment stay as they are.

SetFont creates each text format with the fixed locale name L"en-us". DirectWrite uses that name for more than bookkeeping. Tahoma has no glyphs for Chinese characters, so another font has to supply them, and the locale of the format helps DirectWrite choose which one. The locale also selects language-specific glyph forms inside a font. With "en-us" the choice for a character such as U+76F4 says nothing about the reader, and a Japanese user can get a form that is usual in Chinese but not in Japanese. Channel names are free UTF-8 text, so such characters can reach this canvas.

The cause lies in that one argument of CreateTextFormat, so this is also where I want to solve it. A layout takes its locale from the format it is created with, so a format in the right language is enough. Calling SetLocaleName on each layout would also work, but it would repeat for every text laid out what the format can state once.

For the language itself I ask GetUserPreferredUILanguages. GetUserDefaultLocaleName would be shorter, but it reports the regional format, which governs dates and numbers. Somebody can read Windows in Japanese and still keep another region's date format. The display language is the better sign of which character shapes the reader knows. The function is part of the Windows API and comes with the Windows headers that this code already depends on, so no new library is needed.

The call returns a list in which each name is terminated and the most preferred comes first. I call it once without a buffer to learn the length, and once more to fill a std::wstring of that length. Reading that buffer through c_str() stops at the first terminator, which gives exactly the first name. For a user who prefers Japanese and then American English, the buffer holds "ja-JP", a terminator, "en-US", a terminator and a closing terminator, 13 characters in all. At present CreateTextFormat receives "en-us" for this user, and afterwards it receives "ja-JP". For a user whose first language is "en-US" the argument changes only in letter case, which should not matter, since locale names are compared without regard to case.

Three things can go wrong, and each ends in the fallback "en-us". The first call can fail or report a length of 0. The second call can fail, for example because the list has grown between the two calls and no longer fits the buffer. The list can also be empty, in which case the first name is an empty string. None of these is a reason to throw: the language refines the text, and a chart in the present English setting is better than no chart. In SetFont, ThrowIfFailed therefore still guards only the creation of the format.

The language is read each time SetFont runs, and I do not keep it in a static. Fonts are set rarely, and they have to be set anew with each new target, so two short system calls cost little there. A static would also hold on to the old language for as long as the process lives. A format that already exists keeps its language until SetFont replaces it, which seems acceptable to me for a setting that people hardly ever change.

A caller may notice one more effect. When a different font supplies the glyphs, the measured width and height of a Chinese, Japanese or Korean text can differ from today's. Latin text in Tahoma should measure the same. I still have to check on a system set to Arabic that the digits of the axis labels keep their present form, because locales can influence digits elsewhere in Windows.

A test can call SetFont and LayOutText with a plain text such as "08:05" and expect a size above 0 in both directions, whatever the language of the machine. The choice of glyphs depends on the installed fonts and on the user's settings, so I would compare it by eye, with U+76F4 in a channel name under Japanese and under Simplified Chinese.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "OvkLib/src/UWP/ovk_win_str_utils.h"
 #include "platform/win32/com_result.h"
@@ -18,6 +19,9 @@
 // Alpha 0, like kNameGround: the clear color is invisible.
 constexpr D2D1_COLOR_F kAxisGround{211.0F / 255.0F, 211.0F / 255.0F, 211.0F / 255.0F, 0.0F};
 
+// The language that texts are set in where Windows names none.
+constexpr const wchar_t* kFallbackLanguage = L"en-us";
+
 // Every label from FirstChannelName upward is a channel name.
 bool IsChannelName(UX::Label label) {
   return label >= UX::Label::FirstChannelName;
@@ -28,6 +32,26 @@
   // The range is half-open: PercentLabel(100) itself is the last one, and its EndLabel releases
   // the shared context.
   return label >= UX::PercentLabel(10) && label < UX::PercentLabel(100);
+}
+
+// The language that the user prefers for Windows, such as "ja-JP". Chinese, Japanese and Korean share
+// character codes but not the shapes of the characters, and DirectWrite chooses the shapes by language.
+std::wstring UserLanguage() {
+  ULONG count = 0;
+  ULONG length = 0;
+  // Without a buffer the call tells the length of the whole list, terminators included.
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) {
+    return kFallbackLanguage;
+  }
+  std::wstring languages(length, L'\0');
+  // Fails if the list has grown in the meantime.
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, languages.data(), &length)) {
+    return kFallbackLanguage;
+  }
+  // Each name in the list is terminated, and the most preferred one comes first.
+  std::wstring first = languages.c_str();
+  if (first.empty()) return kFallbackLanguage;
+  return first;
 }
 
 }  // namespace
@@ -50,11 +74,13 @@
 void D2DCanvas::SetFont(UX::TextFormat format, const UX::Font& font) {
   // Only two weights: bold or normal.
   const auto weight = font.bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
+  // Asked for each time, so that a font that is set anew follows a change of the user's language.
+  const std::wstring language = UserLanguage();
   TextFormat& made = FormatOf(format);
-  // The size is in application units. The new format replaces the one in this slot, and a failure
-  // throws.
+  // The size is in application units. Layouts take their language from the format. The new format
+  // replaces the one in this slot, and a failure throws.
   ThrowIfFailed(writeFactory_->CreateTextFormat(L"Tahoma", nullptr, weight, DWRITE_FONT_STYLE_NORMAL,
-                                                DWRITE_FONT_STRETCH_NORMAL, font.size, L"en-us",
+                                                DWRITE_FONT_STRETCH_NORMAL, font.size, language.c_str(),
                                                 made.ReleaseAndGetAddressOf()));
   // Text starts at the top-left of its layout box.
   made->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
